The scripted driver can fail only when connecting, when executing a statement, or in the fetch after exactly one row. Each failure carries SQLSTATE HY000. Tests therefore cannot reach code that handles a failing first fetch, a failure after several rows, a value whose read breaks off part-way, or a particular SQLSTATE. Let a script ask for a number of rows (ROWS=), for a read that fails (READFAIL), optionally after some good reads (READS=), and for the state of failure records (STATE=). A failing connection string should accept STATE= as well. Documented scripts must keep their present results.

The driver exists so that tests can see behaviour that the real drivers do not produce, and most of that is failure. At present SQLExecDirectW can fail through FAIL and LONG, SQLFetch can fail through FETCHFAIL, and a connection string with FAIL=k makes SQLDriverConnectW fail. SQLGetData has no way to fail at all: it returns data, or SQL_NO_DATA once the value has been returned whole.

The fetch failure is also fixed in place. SQLFetch succeeds when fetched is 0 before the increment, and every later call takes the other path. So FETCHFAIL always gives one row first. A failure on the very first fetch is a different case for a caller, because no row has arrived yet, and so is a failure after several good rows.

The third limit is the SQLSTATE. Diagnostic holds only a native code and a message, and SQLGetDiagRecW writes the literal HY000 for every record. Code that reports the state to its user, or decides something by it, can only be tested against that one value here. A lost connection such as 08S01 cannot be imitated.

I want one extension that covers these three limits, because they combine: a read that breaks off after one piece with 08S01 is a realistic case. A separate command for each combination would multiply quickly. Instead I keep the form of a command and a number, and let words of the form KEY=value follow. ROWS, READS and STATE are independent of one another, so their order does not matter.

Those words cost nothing in compatibility for the documented scripts. The present parse takes a command and an integer from the stream and ignores whatever follows. A script that stops after its number gets the defaults of one row, no good reads before a failure, and HY000, which is what it gets now. Words that the parser does not know stay ignored. A mistyped option therefore goes unnoticed, but rejecting unknown words could break statement texts that pass today, so I leave that rule alone and state it in the header comment.

What a script asks for and how far a statement has got are mixed together in Handle today. I separate the first into a Script struct that Parse returns, so that executing a statement replaces all of it at once. This matters because a statement handle can be executed repeatedly, and a ROWS or STATE left over from an earlier script would be a confusing bug. There is one small side effect: a text without a number now starts from 0, where today n could keep the value of the previous statement on the same handle. The documented forms all have a number.

For fetching, the comparison becomes fetched < script.rows, with the increment only on success. With the default of one row, the first call succeeds and the next one fails or returns SQL_NO_DATA, as before. Take FETCHFAIL 2 ROWS=0. Under the present lines ROWS=0 is ignored, so the first fetch succeeds, the value is "aa", and only the second fetch fails. Under the new lines 0 < 0 is false, so the first fetch returns SQL_ERROR with "record 1 of 2" and "record 2 of 2".

Stopping the increment at the number of rows has a second use. It makes fetched == script.rows mean that the current row is the last one, and that is the row on which READFAIL acts. Earlier rows read normally, as 'a' repeated k times. This matches FETCHFAIL, where the good rows also come first, and it lets a test check what happens to rows already collected when a later one cannot be read.

The awkward part is the good reads before a read failure. A value of fixed length does not work well: if the caller's buffer is larger than what remains, the driver either signals the end of the value, and the failing read never comes, or reports truncation with a buffer that is not full, which could mislead a reader that counts on a full buffer. So I count reads instead of units. For each good read the value is made one unit longer than the current offset plus the buffer size, so the read always fills the buffer and always leaves something behind.

The length of such a value is not really known, so its indicator is SQL_NO_TOTAL, as it is for NOTOTAL. Any concrete number would be wrong, since the value never ends, and a caller might size its next buffer from it. A buffer of zero bytes works too: no units are copied, the remainder is one unit, and the read reports truncation. It still counts as one of the good reads.

As an example, take READFAIL 2 READS=1 STATE=08S01 with a 16-byte buffer and a two-byte SQLWCHAR. Today READFAIL means nothing, so the read returns "aa", an indicator of 4 and SQL_SUCCESS. With the change, the first read has 8 units, the value becomes 9 units long, and 7 of them are copied along with a terminator. The result is SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL. The second read returns SQL_ERROR with two records in state 08S01 and native codes 101 and 102. Further reads of that row fail as well, because the check is reads >= script.reads. SQLFetch resets reads together with offset.

The state belongs in each Diagnostic and not only on the handle, because one statement can produce both warnings and failures. In the example above, the truncation record of the good read should not claim a lost connection. So Fail and LONG use the script's state, while the truncation record and the WARN record name HY000 explicitly, which is what they report today. SQLGetDiagRecW then writes the state of the record it is asked for. Its buffer stays at 6 units, enough for five characters and the terminator.

On a connection, Fail needs the same state, so SQLDriverConnectW sets it on the connection handle before failing. It takes the five characters after STATE=, the fixed length of an SQLSTATE, which avoids searching for the next separator. If STATE= is absent it sets HY000 again, so a second attempt on the same handle does not inherit an earlier choice. A string without FAIL= still connects, whatever else it contains.

Tests that use this should pin down a first fetch that fails, a fetch that fails after several rows, a read that fails at once, and a read that fails after a good piece, each with its records in order and the requested state. A connection failure with 08001 would cover the connection side. Running an existing script without options on a handle that has just executed one with options would show that nothing carries over. The driver manager passes SQLGetData failures on through the same record functions, so I expect no further entry point to be needed, but that is probably the first thing to confirm.

@@ -1,12 +1,18 @@
 // An ODBC driver for unixODBC that answers from a script, only for what neither real driver of the tests
-// does. The statement text is the script; each gives one row of one column, or none:
+// does. The statement text is the script; each gives rows of one column, one row unless it asks for
+// another number, or none:
 //   FAIL k        the statement fails with k records ("record i of k")
 //   LONG n        it fails with one record whose message is n m's
 //   NOTOTAL n     'a' n times, every length reported as SQL_NO_TOTAL
 //   WARN n        'a' n times, every read a warning
-//   FETCHFAIL k   a row, then the fetch after it fails with k records
-// A connection string with FAIL=k fails to connect with k records. Built as a module that only the test
-// that registers it loads.
+//   FETCHFAIL k   the rows, then the fetch after them fails with k records
+//   READFAIL k    the rows, but reading the value of the last one fails with k records
+// Words after the number refine the script, in any order; words not listed here are ignored:
+//   ROWS=r        r rows instead of one, 0 for none
+//   READS=r       for READFAIL, r reads fill their buffers before the one that fails
+//   STATE=s       the records of a failure have SQLSTATE s instead of HY000
+// A connection string with FAIL=k fails to connect with k records, and STATE=s in it gives their SQLSTATE.
+// Built as a module that only the test that registers it loads.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -20,14 +26,26 @@
 namespace {
 
 struct Diagnostic {
+    std::string state;
     SQLINTEGER native;
     std::string message;
 };
 
+// What a statement text asks for.
+struct Script {
+    std::string command;
+    int n = 0;
+    int rows = 1;
+    int reads = 0;  // good reads before the one that fails
+    std::string state = "HY000";
+};
+
 struct Handle {
     std::vector<Diagnostic> diagnostics;
-    std::string command, value;  // statements only
-    int n = 0, fetched = 0;
+    Script script;      // connections use the state only
+    std::string value;  // statements only
+    int fetched = 0;    // rows returned
+    int reads = 0;      // good reads of the value that is going to fail
     std::size_t offset = 0;  // units of the value already returned
 };
 
@@ -37,6 +55,28 @@
         narrow.push_back(static_cast<char>(text[i]));
     }
     return narrow;
+}
+
+Script Parse(const std::string& text) {
+    Script script;
+    std::istringstream words(text);
+    words >> script.command >> script.n;
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "ROWS") {
+            script.rows = std::atoi(value.c_str());
+        } else if (key == "READS") {
+            script.reads = std::atoi(value.c_str());
+        } else if (key == "STATE") {
+            script.state = value;
+        }
+    }
+    return script;
 }
 
 // Copies ASCII `text` into a wide buffer of `units` units, cut to fit with its terminator; the units copied.
@@ -50,9 +90,10 @@
 }
 
 SQLRETURN Fail(void* handle, int records) {
+    auto& h = *static_cast<Handle*>(handle);
     for (int i = 1; i <= records; ++i) {
-        static_cast<Handle*>(handle)->diagnostics.push_back(
-            {100 + i, "record " + std::to_string(i) + " of " + std::to_string(records)});
+        h.diagnostics.push_back({h.script.state, 100 + i,
+                                 "record " + std::to_string(i) + " of " + std::to_string(records)});
     }
     return SQL_ERROR;
 }
@@ -85,7 +126,13 @@
                                     SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
     const std::string text = Narrow(in, inLength);
     const std::size_t at = text.find("FAIL=");
-    return at == std::string::npos ? SQL_SUCCESS : Fail(dbc, std::atoi(text.c_str() + at + 5));
+    if (at == std::string::npos) {
+        return SQL_SUCCESS;
+    }
+    const std::size_t state = text.find("STATE=");
+    static_cast<Handle*>(dbc)->script.state =
+        state == std::string::npos ? "HY000" : text.substr(state + 6, 5);
+    return Fail(dbc, std::atoi(text.c_str() + at + 5));
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) {
@@ -94,15 +141,16 @@
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
     auto& s = *static_cast<Handle*>(stmt);
-    std::istringstream(Narrow(text, length)) >> s.command >> s.n;
+    s.script = Parse(Narrow(text, length));
     s.diagnostics.clear();
-    s.value = std::string(static_cast<std::size_t>(s.n), 'a');
+    const std::size_t n = static_cast<std::size_t>(s.script.n);
+    s.value = std::string(n, 'a');
     s.fetched = 0;
-    if (s.command == "FAIL") {
-        return Fail(stmt, s.n);
-    }
-    if (s.command == "LONG") {
-        s.diagnostics.push_back({7, std::string(static_cast<std::size_t>(s.n), 'm')});
+    if (s.script.command == "FAIL") {
+        return Fail(stmt, s.script.n);
+    }
+    if (s.script.command == "LONG") {
+        s.diagnostics.push_back({s.script.state, 7, std::string(n, 'm')});
         return SQL_ERROR;
     }
     return SQL_SUCCESS;
@@ -117,28 +165,39 @@
     auto& s = *static_cast<Handle*>(stmt);
     s.diagnostics.clear();
     s.offset = 0;
-    if (s.fetched++ == 0) {
+    s.reads = 0;
+    if (s.fetched < s.script.rows) {
+        ++s.fetched;
         return SQL_SUCCESS;
     }
-    return s.command == "FETCHFAIL" ? Fail(stmt, s.n) : SQL_NO_DATA;
+    return s.script.command == "FETCHFAIL" ? Fail(stmt, s.script.n) : SQL_NO_DATA;
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER value, SQLLEN bytes,
                              SQLLEN* indicator) {
     auto& s = *static_cast<Handle*>(stmt);
     s.diagnostics.clear();
+    const std::size_t units = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+    const bool failing = s.script.command == "READFAIL" && s.fetched == s.script.rows;
+    if (failing) {
+        if (s.reads >= s.script.reads) {
+            return Fail(stmt, s.script.n);
+        }
+        ++s.reads;
+        s.value = std::string(s.offset + units + 1, 'a');  // always more than the buffer takes
+    }
     if (s.offset > s.value.size()) {
         return SQL_NO_DATA;  // the value was returned whole
     }
     const std::size_t rest = s.value.size() - s.offset;
-    const std::size_t fits = Widen(s.value.substr(s.offset), static_cast<SQLWCHAR*>(value),
-                                   static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
-    *indicator = s.command == "NOTOTAL" ? SQL_NO_TOTAL : static_cast<SQLLEN>(rest * sizeof(SQLWCHAR));
+    const std::size_t fits = Widen(s.value.substr(s.offset), static_cast<SQLWCHAR*>(value), units);
+    const bool noTotal = failing || s.script.command == "NOTOTAL";
+    *indicator = noTotal ? SQL_NO_TOTAL : static_cast<SQLLEN>(rest * sizeof(SQLWCHAR));
     s.offset += fits == rest ? fits + 1 : fits;
     if (fits < rest) {
-        s.diagnostics.push_back({0, "String data, right truncated"});
-    } else if (s.command == "WARN") {
-        s.diagnostics.push_back({0, "a warning about nothing"});
+        s.diagnostics.push_back({"HY000", 0, "String data, right truncated"});
+    } else if (s.script.command == "WARN") {
+        s.diagnostics.push_back({"HY000", 0, "a warning about nothing"});
     }
     return s.diagnostics.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
@@ -155,7 +214,7 @@
         return SQL_NO_DATA;
     }
     const Diagnostic& d = diagnostics[static_cast<std::size_t>(record - 1)];
-    Widen("HY000", state, 6);
+    Widen(d.state, state, 6);
     *native = d.native;
     *length = static_cast<SQLSMALLINT>(d.message.size());
     const bool whole = Widen(d.message, message, static_cast<std::size_t>(capacity)) == d.message.size();
